The cipher benchmarks say too little about decryption. The comparison with libmcrypt times encryption and decryption together, so its per-block times and its ratio are averages that can hide one slow direction, and the single-block benchmark only encrypts. Loading a save depends on decryption, so a regression there should be readable by itself. Please have the comparison also report, for each direction, the time per block of both ciphers and their ratio, and measure decrypting a single block too. The existing benchmark and counter names must keep their present meaning.

The comparison benchmark reads the clock three times per iteration: at `start`, at `middle` when our cipher is done, and at `end` when libmcrypt is done. Between `start` and `middle` our cipher encrypts all the blocks and then decrypts them, and libmcrypt does the same work between `middle` and `end`. Only two sums come out of this, `oursTime` and `theirsTime`, so by the time the counters are computed nothing records how either sum divides between the two directions.

That matters because the directions are separate code. `Rijndael256` has an `EncryptBlock` and a `DecryptBlock`, and it stores the decryption round keys apart from the encryption ones. A change can therefore speed up one and slow down the other. Saving a profile exercises the first and loading it exercises the second, so someone tuning the load wants the second number without the first mixed in.

Take made-up times for one iteration of 128 blocks. Ours spends 20 microseconds encrypting and 60 decrypting, while libmcrypt spends 40 on each. The present lines divide 80 microseconds by 256 block runs, giving 312.5 ns per block for both ciphers and a `ratio` of 1, which reads as a tie. The new lines still give those three values. They also give 156.25 ns for our encryption and 468.75 ns for our decryption, against 312.5 ns for libmcrypt either way, with ratios of 2 and about 0.67. The second ratio is the one that should send somebody to look at `DecryptBlock`.

I get the split by reading the clock twice more inside the same iteration, once between our two loops and once between `mcrypt_generic` and `mdecrypt_generic`. The obvious alternative is two separate comparison benchmarks, one per direction. That would give up having all the work measured in turn within one iteration, which the comment gives as the reason both ciphers see the same machine. It would also leave the combined counters without a natural home. With the additional readings, the four intervals come from one run and the totals are simply their sums.

Each interval should end only after its results count as used, so I put a `DoNotOptimize` on the buffer before each of the new clock readings, as the present code already does before `middle` and `end`. The combined time of each cipher now contains one more clock reading and one more such barrier than before. Spread over 256 block runs this should be negligible, and it falls on both ciphers equally, so the old counters remain comparable with earlier results.

The divisor needs care. The present `blockRuns` counts `2 * kBlocks` per iteration because every block passes through the cipher twice. A figure for one direction has to divide by `kBlocks` per iteration instead, otherwise it would come out at half its true value. I compute the one-way count once, pass it for the two directions and pass twice that count for the combined figures. The three sets of counters share a small local lambda, so the unit conversion and the orientation of the ratio, libmcrypt's time over ours, cannot drift apart between them.

Names are what people who read or store benchmark output depend on. `ours_ns_per_block`, `mcrypt_ns_per_block` and `ratio` stay and keep covering both directions. The new counters put `_encrypt` or `_decrypt` after `ours`, `mcrypt` and `ratio`, which leaves six more columns in the output of this one benchmark. The comment above the comparison has to explain the suffixes, and the opening comment should say that the directions are measured apart.

The bare single-block measurement has the same gap, since `BM_Rijndael256Block` only encrypts. I leave that name alone and give decryption a benchmark of its own, `BM_Rijndael256DecryptBlock`, with the same in-place use of one block and the same bytes-processed figure. `DecryptBlock` permits `in` and `out` to be the same block, and any 32 bytes are valid input to it, so starting from a zeroed block and decrypting repeatedly is sound. Folding both directions into the existing benchmark would change what its number means.

There is no pass or fail result to assert in a benchmark, but a run can be checked for consistency. For each cipher, the combined time per block must equal the mean of its encryption and decryption times, apart from rounding. The combined `ratio` must also lie between the two directional ratios, because it is the quotient of the summed times. If either relation fails, an interval has been added to the wrong sum or a divisor is wrong.

@@ -1,6 +1,7 @@
 // The cost of sealing and opening the profile record (key derivation plus cipher), of the bare
-// cipher per block, and of our cipher beside libmcrypt's "rijndael-256" on the same blocks. The
-// profile's whole save and load, with the file: ProfileBench.cpp.
+// cipher per block each way, and of our cipher beside libmcrypt's "rijndael-256" on the same
+// blocks, encryption and decryption apart. The profile's whole save and load, with the file:
+// ProfileBench.cpp.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -37,9 +38,22 @@
 }
 BENCHMARK(BM_Rijndael256Block);
 
+// As BM_Rijndael256Block, which only encrypts, but for decryption with its own round keys.
+void BM_Rijndael256DecryptBlock(benchmark::State& state) {
+    const Orvo::Rijndael256 cipher(Orvo::Rijndael256::Key{});
+    Orvo::Rijndael256::Block block{};
+    for (auto _ : state) {
+        cipher.DecryptBlock(block, block);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+BENCHMARK(BM_Rijndael256DecryptBlock);
+
 // 4 KB (about a save file) encrypted and decrypted block by block, by ours and by libmcrypt in
 // turn within each iteration, so both see the same machine. `ratio` is libmcrypt's time over
-// ours: 2 means ours takes half as long.
+// ours: 2 means ours takes half as long. The counters with `_encrypt` or `_decrypt` in the name
+// are for that direction alone, those without for both together.
 void BM_Rijndael256VsMcrypt(benchmark::State& state) {
     constexpr size_t kBlocks = 128;
     Orvo::Rijndael256::Key key;
@@ -54,29 +68,39 @@
     std::vector<Orvo::Rijndael256::Block> blocks(kBlocks);
     std::vector<uint8_t> bytes(kBlocks * Orvo::Rijndael256::BlockSize);
     using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, theirsTime{};
+    Clock::duration oursEncrypt{}, oursDecrypt{}, theirsEncrypt{}, theirsDecrypt{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (auto& b : blocks) ours.EncryptBlock(b, b);
+        benchmark::DoNotOptimize(blocks.data());
+        const auto oursTurn = Clock::now();
         for (auto& b : blocks) ours.DecryptBlock(b, b);
         benchmark::DoNotOptimize(blocks.data());
         const auto middle = Clock::now();
         mcrypt_generic(theirs, bytes.data(), int(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+        const auto theirsTurn = Clock::now();
         mdecrypt_generic(theirs, bytes.data(), int(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
         const auto end = Clock::now();
-        oursTime += middle - start;
-        theirsTime += end - middle;
+        oursEncrypt += oursTurn - start;
+        oursDecrypt += middle - oursTurn;
+        theirsEncrypt += theirsTurn - middle;
+        theirsDecrypt += end - theirsTurn;
     }
     mcrypt_generic_deinit(theirs);
     mcrypt_module_close(theirs);
-    const double blockRuns = double(state.iterations()) * double(2 * kBlocks);
-    state.counters["ours_ns_per_block"] =
-        std::chrono::duration<double, std::nano>(oursTime).count() / blockRuns;
-    state.counters["mcrypt_ns_per_block"] =
-        std::chrono::duration<double, std::nano>(theirsTime).count() / blockRuns;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(theirsTime) / std::chrono::duration<double>(oursTime);
+    const auto report = [&state](const std::string& direction, Clock::duration oursTime,
+                                 Clock::duration theirsTime, double blockRuns) {
+        const std::chrono::duration<double, std::nano> oursNs(oursTime), theirsNs(theirsTime);
+        state.counters["ours" + direction + "_ns_per_block"] = oursNs.count() / blockRuns;
+        state.counters["mcrypt" + direction + "_ns_per_block"] = theirsNs.count() / blockRuns;
+        state.counters["ratio" + direction] = theirsNs / oursNs;
+    };
+    const double oneWayRuns = double(state.iterations()) * double(kBlocks);
+    report("", oursEncrypt + oursDecrypt, theirsEncrypt + theirsDecrypt, 2 * oneWayRuns);
+    report("_encrypt", oursEncrypt, theirsEncrypt, oneWayRuns);
+    report("_decrypt", oursDecrypt, theirsDecrypt, oneWayRuns);
 }
 BENCHMARK(BM_Rijndael256VsMcrypt)->Unit(benchmark::kMicrosecond);
 
